appendJsonString works out afresh how to write each special byte it meets. It asks for a key-symbol name, tests byte ranges, goes through the list of escapes, and for some control characters formats the escape with snprintf. The answer depends on nothing but the byte's value, so texts full of accented letters, line ends or key symbols pay repeatedly for the same result. Have that decision made once per run and reused for every text. The JSON output must stay byte for byte the same, including the precedence of key-symbol names and the stop at the first zero byte.

appendJsonString already treats ordinary text well: it finds a run of bytes that satisfy plainByte and appends the whole run at once. The weak part is everything else. For each nonzero byte that is not plain, it calls keySymbolName, then, if the byte has no symbol name, tests whether the byte lies from 0x80 to 0x9F, then calls appendEscaped, which runs a switch over five characters before it reaches the general cases. Some control characters then go through snprintf to produce a six-character escape.

None of that work depends on the neighbouring bytes, on the position in the text or on what `out` already holds. It is a function of one byte, so it has at most 256 different answers. The rows hold Windows-1252 text, in which accented letters, typographic quotes and key symbols are normal content, so this path is probably taken often. Computing the same few answers again for every row is the cost I want to remove.

I therefore build a table with one entry per byte value. It holds a flag that says whether the byte is copied as it is, and a string with the finished replacement for the bytes that are not. The program already does something similar for report fields, where GlyphNameTable is built once and then used for every text, so the idea fits its surroundings. I cannot reuse that table itself, because it writes unnamed special bytes as a backquote and two hexadecimal digits, while JSON needs escapes and UTF-8.

I considered the smaller step of only replacing snprintf with hand-written hexadecimal digits. That would help control characters alone and would leave the name lookup and the range tests in place for every accented letter. Once the table exists, snprintf runs only while the table is being built, so its cost no longer matters and that code can stay as it is.

For the replacements I use std::string rather than fixed 16-byte slots. The fixed slots would be more compact, but their size would rest on the length of the symbol names, which are defined elsewhere. With std::string, a longer name added later cannot overrun an entry. The separate flag array keeps the scan cheap, since a plain byte needs one lookup in an array of bool and never touches a string.

Precedence is the point that needs care when the table is built. Today keySymbolName is asked before any escape is considered, so a byte that has a symbol name gets that name even if it is also a tab or a line feed. The builder stores the five short escapes first, but then lets a symbol name overwrite the entry. appendEscaped is called only for entries that are still empty at that point. Plain bytes are skipped before the symbol lookup, just as the present loop copies them without asking for a name.

With the short escapes stored directly in the table, the switch in appendEscaped has no purpose left. The function then handles only the control-character form and plain UTF-8. Its code point still comes from kCodePoints80 for bytes 0x80 to 0x9F and from the byte itself otherwise, so 0x9F still becomes U+0178. I note above the function that it expects a character without a short escape, because a quote passed to it directly would no longer be escaped.

The zero byte gets no special entry. I cut the text at its first zero byte before the loop starts: find gives the position, or npos if there is none, and substr accepts both. The loop then needs no test for the end marker, and the builder can start at 1. An empty text passes through the same lines, appends nothing between the quotes and so still gives two quotes.

The loop itself becomes simpler too. A counter named `copied` marks how much of the text has been dealt with. On a byte that is not plain, I append the pending plain stretch and then the replacement; after the loop I append whatever is left. Two special bytes in a row give an empty stretch between them, which is harmless. A text made up only of plain characters is still appended in one piece.

Take the bytes of `Hit`, then 0x87, then `now`. Today the loop copies `Hit`, gets the name Play for 0x87, writes a backquote and that name, and then copies `now`, so the string reads "Hit`Playnow" with its quotes. With the table, the loop reaches 0x87 at index 3, appends `Hit`, appends the stored "`Play", sets `copied` to 4 and appends `now` at the end. The result is the same. For `a`, a tab, `b`, a zero byte and `c`, both versions stop after `b`, and the tab comes out as a backslash and a t, provided that the tab has no symbol name.

The table is a function-local static, so it is built on the first call and C++ guarantees that concurrent first calls initialise it once. The price is a somewhat slower first call and 256 string objects held until the program ends. I accept that, because a report run probably writes many rows. The approach also assumes that keySymbolName gives the same answer throughout a run, which its description as the name a byte stands for suggests. appendJsonString keeps its signature, so the JSON row code that calls it needs no change.

A test should go through all byte values from 1 to 255, each placed between two letters, and compare the result with an expectation derived from the rules rather than from the table. That would catch a wrong precedence or a byte flagged as plain by mistake. Beyond that, I would pin down a special byte at the start and at the end of a text, two special bytes next to each other, an empty text and a text with a zero byte in the middle, since those are the places where the handling of `copied` and the cut could go wrong.

@@ -1,4 +1,5 @@
-// Windows-1252 to UTF-8 for JSON strings, and the JSON number grammar.
+// Windows-1252 to UTF-8 for JSON strings, by a table of what each byte becomes,
+// and the JSON number grammar.
 #include "report/json_text.h"
 
 #include <cstdint>
@@ -16,6 +17,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How each byte of a text is written into a JSON string.
+struct JsonByteTable {
+  bool plain[256];        // whether the byte is copied as it is
+  std::string text[256];  // what a byte that is not plain becomes
+};
+
 void appendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -29,26 +36,8 @@
   }
 }
 
+// Appends a character that has no short escape in the table.
 void appendEscaped(std::string& out, uint32_t code) {
-  switch (code) {
-    case '"':
-      out += "\\\"";
-      return;
-    case '\\':
-      out += "\\\\";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    default:
-      break;
-  }
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
@@ -77,29 +66,52 @@
   return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
 }
 
+// Builds the table: the short escapes first, then the other bytes that are not
+// plain. The name of a key symbol goes before any escape.
+JsonByteTable buildJsonByteTable() {
+  JsonByteTable table{};
+  table.text['"'] = "\\\"";
+  table.text['\\'] = "\\\\";
+  table.text['\n'] = "\\n";
+  table.text['\t'] = "\\t";
+  table.text['\r'] = "\\r";
+  for (size_t at = 1; at < 256; ++at) {  // a zero byte ends a text and needs no entry
+    const uint8_t b = static_cast<uint8_t>(at);
+    table.plain[b] = plainByte(b);
+    if (table.plain[b]) continue;
+    std::string& text = table.text[b];
+    if (const char* symbol = keySymbolName(b)) {
+      text = '`';
+      text += symbol;
+    } else if (text.empty()) {
+      const uint32_t code = b >= 0x80 && b < 0xA0 ? kCodePoints80[b - 0x80] : b;
+      appendEscaped(text, code);
+    }
+  }
+  return table;
+}
+
+// The table built once for the whole run.
+const JsonByteTable& jsonBytes() {
+  static const JsonByteTable table = buildJsonByteTable();
+  return table;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  text = text.substr(0, text.find('\0'));  // the text ends at its first zero byte
+  const JsonByteTable& table = jsonBytes();
+  size_t copied = 0;  // the bytes before this position are in `out` already
   for (size_t at = 0; at < text.size(); ++at) {
-    size_t end = at;
-    while (end < text.size() && plainByte(static_cast<uint8_t>(text[end]))) ++end;
-    if (end > at) {  // a run of plain text, copied whole
-      out.append(text.data() + at, end - at);
-      at = end;
-      if (at == text.size()) break;
-    }
     const uint8_t b = static_cast<uint8_t>(text[at]);
-    if (b == 0) break;
-    if (const char* symbol = keySymbolName(b)) {
-      out += '`';
-      out += symbol;
-    } else if (b >= 0x80 && b < 0xA0) {
-      appendEscaped(out, kCodePoints80[b - 0x80]);
-    } else {
-      appendEscaped(out, b);
-    }
+    if (table.plain[b]) continue;
+    out += text.substr(copied, at - copied);  // the run of plain text, copied whole
+    out += table.text[b];
+    copied = at + 1;
   }
+  out += text.substr(copied);
   out += '"';
 }
 
